The recording front end used by the tests spells out the format of its event texts anew in each call that records arguments. The space after the call name, the "|" between arguments and the conversion of enums to numbers are repeated by hand in several string concatenations, so one slip would give a single call its own format. Tests compare these texts literally. Please state the format for events with arguments once, so that the recording calls only name the call and its arguments. The recorded texts must stay exactly as they are today.

The recorder turns calls into lines of text in `events`, and the tests compare those lines literally. The lines that carry arguments follow one format: the name of the call, a space, then the arguments with "|" between them. That format is written nowhere as such. It exists only as the common result of several separate concatenations in `message_box`, `file_dialog`, `progress_open`, `set_busy_cursor` and the calls with a single argument.

The repetition has three parts. The space is hidden at the end of literals such as "message_box " and "create_window ", where it is easy to lose. The "|" is typed by hand between operands, three times in `progress_open` alone. The enum conversions are spelled out at the place of use, with a cast to `unsigned` for `FileDialogMode` and a cast to `int` for `Cursor` and `WalkerView`. A reader who wants to know the format has to compare these expressions and infer it.

I want two small pieces in an anonymous namespace. One is a set of overloads, `event_arg`, that says how a single argument is written. The other is a variadic `event_line`, which takes the name of the call and its arguments and joins them. A recording call then becomes, for example, `event_line("file_dialog", parent, mode)`, which contains no punctuation and no cast.

The simpler alternative is a join function that takes a list of `std::string_view`. It would remove the separators but leave `win_name`, `std::to_string` and the casts at each call, so half of the repetition would stay. A private member function that also appends to `events` would shorten the calls further, but it needs a declaration in the header. Free functions local to this source file do the job without touching the class, and the explicit `events.push_back` still shows where something is recorded.

For the enums I prefer separate overloads to one template that accepts any enum. `Win` has to appear by name while the other three appear as numbers, so a general template would need an exception for `Win`. With separate overloads the choice is readable per type. All four are scoped enums, which do not convert to `int` implicitly, so a new scoped enum without an overload fails to compile instead of picking up some default text.

Flags need care. An overload for `bool` looks natural, but a string literal decays to a pointer, and the standard conversion from pointer to `bool` ranks ahead of the user-defined conversion to `std::string_view`. With such an overload, the text "bar" in `progress_open` would silently be treated as a flag. I therefore leave `bool` out, keep the choice between "bar" and "nobar" and between "1" and "0" at the two calls, and record the trap in a comment. The overload for `int` causes no such problem, because a pointer does not convert to `int`.

A call with several arguments shows that the result is the same. For `message_box(Win::Main, "ERROR", "Cannot open")` the present concatenation gives "message_box Main|ERROR|Cannot open". In `event_line` the separator starts as a space, so "Main" is appended after "message_box ", and from then on the separator is "|", which gives the same text. For `file_dialog(Win::Save, FileDialogMode::Save)` both forms give "file_dialog Save|2", since the mode has the value 2.

Empty arguments are the case where a join function could easily change the output. Today `progress_open(Win::Registers, "Reading", "", true)` records "progress_open Registers|Reading||bar", with two adjacent separators around the empty text. `show_status("")` records "status " with its trailing space. `event_line` appends the separator before each argument without looking at the content, so both texts come out unchanged. Skipping empty arguments would look tidier but would shift the positions of the later ones, so I state this rule in the comment as well.

Arguments are not escaped. A title that contains "|" is recorded as it stands, today and afterwards, so such a line cannot be split back reliably. That is acceptable for a recorder whose texts are compared as a whole or by prefix, and escaping would change texts that tests may already expect. The job here is to hold the format in one place, not to design a new one.

The order of side effects must also stay. In `set_busy_cursor` the event has to be stored before `handle_pending_events` runs, because the callback may record events of its own. In `show_status` the `status` member is assigned first and the event is built from it. In `create_window` the attempt is recorded before `refuse_windows` is checked. Since only the expression inside `push_back` differs, each of these orders is untouched. Evaluating the arguments has no side effects either: they are values, views and names.

Lifetimes are simple. `event_line` takes its arguments by const reference and uses them only during the call, and `event_arg` returns an owned `std::string` each time. This creates a few more temporary strings than strictly necessary, which does not matter in a test recorder. The returned line owns its characters, so nothing in `events` refers to the caller's buffers. The fold expression over the comma operator evaluates from left to right, which guarantees that the arguments appear in the order in which they are passed.

The existing unit tests pin down much of this already: they expect "create_window Clock" and "select_walker_view 0" as complete texts, and they look for the prefix "message_box Main|ERROR do_connect()". These checks need no adjustment and should keep passing as they are. If I were to extend the coverage, the most useful cases would be an empty argument in the middle of a line and both values of `with_bar`, because those are where a mistake in the shared functions would show. It remains to compile with the project's warning flags, as each overload has internal linkage and an unused one would probably be reported; each of the six has at least one use.

@@ -37,32 +37,60 @@
   return "?";
 }
 
+namespace {
+
+// How one argument is written in an event: a text as it is, a window by its name, a number or
+// another enum in decimal digits. A scoped enum without an overload here does not compile.
+// There is deliberately none for bool: a string literal converts to bool before it converts to
+// std::string_view, so "bar" would be taken for a flag. For a flag, pass the text to be recorded.
+std::string event_arg(std::string_view text) { return std::string(text); }
+std::string event_arg(int number) { return std::to_string(number); }
+std::string event_arg(Win win) { return win_name(win); }
+std::string event_arg(FileDialogMode mode) { return std::to_string(static_cast<unsigned>(mode)); }
+std::string event_arg(Cursor cursor) { return std::to_string(static_cast<int>(cursor)); }
+std::string event_arg(WalkerView view) { return std::to_string(static_cast<int>(view)); }
+
+// The text of an event with arguments: the name of the call, a space, then the arguments with "|"
+// between them. An empty argument keeps its place and its separator; a "|" inside an argument is
+// not escaped.
+template <typename... Args>
+std::string event_line(std::string_view call, const Args&... args) {
+  std::string line(call);
+  char separator = ' ';
+  const auto append = [&line, &separator](const std::string& arg) {
+    line += separator;
+    line += arg;
+    separator = '|';
+  };
+  (append(event_arg(args)), ...);
+  return line;
+}
+
+}  // namespace
+
 RecordingFrontend::RecordingFrontend() { set_frontend(this); }
 // Passes nullptr without checking who is installed, so the lifetimes of two recorders must not
 // overlap.
 RecordingFrontend::~RecordingFrontend() { set_frontend(nullptr); }
 
 void RecordingFrontend::message_box(Win parent, std::string_view title, std::string_view text) {
-  events.push_back(std::string("message_box ") + win_name(parent) + "|" + std::string(title) + "|" +
-                   std::string(text));
+  events.push_back(event_line("message_box", parent, title, text));
 }
 
 std::optional<std::string> RecordingFrontend::file_dialog(Win parent, FileDialogMode mode) {
-  events.push_back(std::string("file_dialog ") + win_name(parent) + "|" +
-                   std::to_string(static_cast<unsigned>(mode)));
+  events.push_back(event_line("file_dialog", parent, mode));
   // The answer is not used up: each further dialog gets the same one until the test changes it.
   return file_answer;
 }
 
 void RecordingFrontend::progress_open(Win parent, std::string_view title, std::string_view text,
                                       bool with_bar) {
-  events.push_back(std::string("progress_open ") + win_name(parent) + "|" + std::string(title) + "|" +
-                   std::string(text) + "|" + (with_bar ? "bar" : "nobar"));
+  events.push_back(event_line("progress_open", parent, title, text, with_bar ? "bar" : "nobar"));
   progress_open_now = true;
 }
 
 void RecordingFrontend::progress_set(int percent) {
-  events.push_back("progress_set " + std::to_string(percent));
+  events.push_back(event_line("progress_set", percent));
   // Stored as a number as well, so a test can check the course of the values without parsing event
   // texts.
   progress_values.push_back(percent);
@@ -78,8 +106,7 @@
 }
 
 void RecordingFrontend::set_busy_cursor(Win win, Cursor cursor) {
-  events.push_back(std::string("set_busy_cursor ") + win_name(win) + "|" +
-                   std::to_string(static_cast<int>(cursor)));
+  events.push_back(event_line("set_busy_cursor", win, cursor));
   // Runs after the event is stored, so whatever the callback records comes later in the list than
   // the cursor change.
   handle_pending_events();
@@ -94,7 +121,7 @@
 
 void RecordingFrontend::show_status(std::string_view text) {
   status = std::string(text);
-  events.push_back("status " + status);
+  events.push_back(event_line("status", status));
 }
 
 // Kept apart from events: every state change updates the field.
@@ -102,7 +129,7 @@
 
 void RecordingFrontend::set_autostart_check(bool on) {
   autostart_check = on;
-  events.push_back(std::string("autostart_check ") + (on ? "1" : "0"));
+  events.push_back(event_line("autostart_check", on ? "1" : "0"));
 }
 
 bool RecordingFrontend::append_view(View view, std::string_view text) {
@@ -117,7 +144,7 @@
 // The attempt is recorded even when it is refused. Creating a window twice gives two events but
 // one entry in windows.
 bool RecordingFrontend::create_window(Win win) {
-  events.push_back(std::string("create_window ") + win_name(win));
+  events.push_back(event_line("create_window", win));
   if (refuse_windows) return false;
   windows.insert(win);
   return true;
@@ -128,7 +155,7 @@
 void RecordingFrontend::set_field(Field field, std::string_view text) { fields[field] = std::string(text); }
 
 void RecordingFrontend::select_walker_view(WalkerView view) {
-  events.push_back("select_walker_view " + std::to_string(static_cast<int>(view)));
+  events.push_back(event_line("select_walker_view", view));
   if (on_select_walker_view) on_select_walker_view(view);
 }
 
